When a host's pace cannot be written to its file, for instance on a full disk, the next request reads the old file back and forgets the gap and back-off this process just learned, so a throttling site is asked again too soon. The process should keep its own newer pace, pass it on once writing works, and leave no partly written line behind.

When lock gets the descriptor, it assigns readPace(fd) to h.pace unconditionally. That is right as long as the file holds the latest pace, because another program may have loaded a page of the host in the meantime. It is wrong after a failed write. store ignores a failing pwrite, so the file keeps an older line or stays empty, and the next lock replaces the correct pace in memory with that stale one. The comment in store says a failed write costs a gap, but it also costs the back-off, which matters most when a site has just answered 429.

Take a requested gap of 5000 ms and an empty file on a full disk. A page starts at 100000 and ends at 102000 with a 429, so h.pace has since 102000 and backoff 1. At 103000 the next request takes the lock. At present readPace finds nothing and answers a default pace with since -1 and backoff 0, so the page may start at once. With the comparison I plan, -1 is less than 102000 and 102000 is not ahead of now, so the process keeps its own pace and the next page waits until 112000.

I compare since because it is the latest start or end of a page, so it shows which pace is newer. Setting shared to false after a failed write would be simpler, but the process would then stop taking the file lock, and two programs could load pages of one host at once. Keeping the lock and only choosing the newer pace avoids that. When the file has missed a write, lock also calls store again, so other programs see the pace as soon as the disk accepts it. gapOf is documented as answering what the file says, so I leave it alone.

Two cases need care. If the clock was set back, the since in memory can lie ahead of now and no longer shows which pace is newer, so the file wins as it does today, and settle still corrects it. If both values are equal, the file also wins. A back-off learned in the same millisecond as the last successful write is therefore still lost if its own write fails, which I accept.

A short pwrite is the other half of the problem, because it mixes two lines. If the file holds "1699 0 -1" and only two bytes of "1700 1 -1" are written, it reads "1799 0 -1", which is later than either real time and would win the comparison. Truncating the file to zero after a short write makes it read as a host never seen, so this process's pace wins. A pwrite that returns -1 leaves the old line, which is still useful to other programs. A test should put an older line into the file after a throttled page and check that the next request still waits out the doubled gap, and that a newer line from another program is still followed.

@@ -197,9 +197,19 @@
         return true;
     }
     h.fd = fd;
-    h.pace = readPace(fd);
-    if (h.pace.settle(m_clock()))
-        store(h); // or every later look at the file would find the same time ahead
+    const qint64 now = m_clock();
+    const HostPace filed = readPace(fd);
+    // The file's pace counts: another program may have loaded a page since. But a file older than
+    // this process's own pace missed our last write (a full disk), and going by it would forget
+    // the gap and the back-off. An own time ahead of now dates from before the clock was set
+    // back and does not tell which of the two is newer.
+    const bool missed = filed.since < h.pace.since && h.pace.since <= now;
+    if (!missed)
+        h.pace = filed;
+    // A settled time is written back, or every later look at the file would find the same time
+    // ahead; a pace the file missed is written again for the other programs.
+    if (h.pace.settle(now) || missed)
+        store(h);
     return true;
 }
 
@@ -217,9 +227,13 @@
         return;
     const QByteArray line = QByteArray::number(h.pace.since) + ' ' + QByteArray::number(h.pace.backoff) + ' '
                             + QByteArray::number(h.pace.retryAfterUntil) + '\n';
-    // The pace is advice: a write that fails costs a gap, never a page.
-    if (::pwrite(h.fd, line.constData(), size_t(line.size()), 0) == line.size())
+    // The pace is advice: a write that fails may cost other programs a gap, never a page. This
+    // process keeps its own pace and writes it again when it next locks the file.
+    const ssize_t written = ::pwrite(h.fd, line.constData(), size_t(line.size()), 0);
+    if (written == line.size())
         (void)!::ftruncate(h.fd, line.size());
+    else if (written >= 0)
+        (void)!::ftruncate(h.fd, 0); // part of this line and the rest of the last: a time nobody wrote
 }
 
 void PaceKeeper::pump(const QString &host)
